The tests for the file total in the export sheet can pass while the sheet shows a wrong number. A total from a superseded count that arrives after the newest one goes unnoticed, although a comment claims that it fails the test. No case has an earlier count still running when the content is emptied or when the next sheet opens after a dismissal. Opening a sheet whose first count fails also passes in the helper, and choosing a one-off folder is not checked against the total. These situations should fail clearly, because users rely on that number before exporting.

The weak point is the recording in OnlyTheNewestCountReachesTheSheet. The lambda on exportSheetChanged appends a total only when `counting` was true at the previous signal and isCounting is false now. It therefore sees the end of a count, and nothing that happens to fileCount after that. The comment above the final comparison says that a late total of the first edit makes the list longer, and that is not true for the order that matters most.

Take illustrative totals of 2 for the newest count and 3 for the superseded one. If a faulty model delivers 2 first, the lambda records 2 and sets `counting` to false. When 3 then arrives, isCounting is already false, so the step from counting to not counting does not occur and nothing is recorded. The list is still {2}, the comparison passes, and the sheet shows 3.

In the opposite order the present lambda records 3 and then misses 2. The list is {3}, which differs from the expected value, so the test fails. That order is caught by its value and not by the length of the list, as the comment suggests. I want both orders to fail for the reason that the comment gives.

The cure is to record what the sheet shows instead of how a count ends. A small ShownTotals class takes the current fileCount whenever the sheet is open and not counting, and appends it if it differs from the last entry. With the same numbers, the late arrival gives {2, 3} and the early one gives {3, 2}. A correct model gives {2} alone. Comparing with the last entry is needed because other changes of the sheet raise the same signal without touching the total.

The moment at which recording starts needs care. The present comment notes that a fast worker may end the first count before the second change, and a total shown then is legitimate. If I kept the connection where it is and merely relaxed the condition, the signal raised by the second edit itself could record that legitimate total and make the test flaky. I therefore construct the log after the second edit. The constructor reads the sheet once, so a newest count that has already ended by then is recorded too. This also makes the `counting` and `secondChangeMade` flags unnecessary.

A simpler alternative is to compare fileCount once after settleCounts(). That catches a stale total that stays in the sheet, but it misses one that appears briefly before the newest total replaces it. The present test does catch that case, and I do not want to lose it. The list of shown totals covers both with one comparison.

The log also has to end properly. The present lambda captures locals by reference while its connection uses the model as context, so the connection outlives those locals if the model does. ShownTotals disconnects in its destructor, which matters more now that several tests use it. It is not copyable, because the connected lambda holds its `this` pointer.

The emptied content is the second gap. Before that edit the test calls settleCounts(), so no count is running when the total becomes 0, and a model that let an older total overwrite the 0 would pass. I put the sheet's initial content back first, which starts a count, and then empty the content at once. The existing immediate checks for isCounting and 0 stay, and after settling the shown totals must be exactly {0}.

I restore the initial content there instead of relying on transcriptOnly, because the seeded meetings have no transcript segments and I do not want to assume that such a transcript yields a file. A running total of 0 would make the case meaningless, so the test also expects the requests of the restored content to count above 0. That count runs on the test's own thread without processing events, so the worker gets time to finish while its result normally stays undelivered. This makes the late arrival more likely to be exercised.

The new test covers a count left over from a dismissed sheet. It opens a sheet for a1 and b1, refreshes the count, dismisses the sheet and opens another one for b1 alone. The helper returns when isCounting is false, which in a faulty model could already be due to the old total. The log therefore starts with whatever is shown at that point, and any later replacement adds an entry. The expected list holds only the total that countOf() gives for the second sheet's own requests.

That case can only expose a mix-up if the two totals differ. The first selection spans two meetings in two projects and the second holds one of them, so the first total is probably larger. I do not assert the difference, because it depends on counting rules that I would have to check. If two totals happen to be equal, a stale delivery is invisible to the log, but it is also harmless to the user, since the displayed number is right.

The open() helper needs the same strictness. It asserts the sheet before waitForCount(), but the wait also ends when the sheet disappears, so a first count that fails lets open() return without complaint. I assert the sheet again after the wait, with the model's error text, and expect a finished count and a total. In the count tests I wrap open() in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the following lines dereference the sheet.

The one-off folder test states that the folder changes no count, yet it compares only exportPlanGeneration(). A model that cleared fileCount while keeping the generation would pass. I start a log before chooseOneOffExportFolder() and expect the single total of the sheet's requests afterwards. With a total of 1, clearing it would give a list of 1 followed by an empty optional, which fails. The generation check stays, since it covers the separate claim that no new count starts.

All of this rests on the model behaving as the tests already describe it: each refresh takes a new generation, and results of older generations are dropped. I infer that the path for empty content takes a generation too, and that is the assumption I would confirm first by running the tests. The order in which workers finish remains up to the thread pool, so a faulty model may not fail on every run. When a different stale total does reach the sheet while a log is active and the sheet is not counting, however, the log records it.

@@ -18,6 +18,38 @@
 namespace {
 
 using namespace tov::test;
+
+// The totals the export sheet shows from the construction of this log on, in order. A total is
+// taken when it ends a count and also when it replaces another one after the count has ended, as
+// a stale result does that arrives behind the newest. A closed or counting sheet adds nothing.
+class ShownTotals {
+public:
+  explicit ShownTotals(AppModel& model) : m_model(model) {
+    // A count that ended before this log exists raises no further signal, so its total is read here.
+    take();
+    m_connection = QObject::connect(&model, &AppModel::exportSheetChanged, &model, [this] { take(); });
+  }
+  // The model outlives the log and may still change its sheet.
+  ~ShownTotals() { QObject::disconnect(m_connection); }
+  ShownTotals(const ShownTotals&) = delete;
+  ShownTotals& operator=(const ShownTotals&) = delete;
+
+  [[nodiscard]] const QList<std::optional<int>>& totals() const { return m_totals; }
+
+private:
+  void take() {
+    const auto& sheet = m_model.exportSheet();
+    if (!sheet || sheet->isCounting)
+      return;
+    // Changes of the sheet that leave its total alone raise the signal as well.
+    if (m_totals.isEmpty() || m_totals.last() != sheet->fileCount)
+      m_totals << sheet->fileCount;
+  }
+
+  AppModel& m_model;
+  QMetaObject::Connection m_connection;
+  QList<std::optional<int>> m_totals;
+};
 
 // A fixture that drives the model's export actions from opening the sheet to the files on disk. A
 // test seeds projects and meetings, scripts the folder panel with a fixed answer, opens the sheet
@@ -85,6 +117,10 @@
     // model's error text is added to the failure to tell why no sheet opened.
     ASSERT_TRUE(model().exportSheet()) << model().errorMessage().value_or(QString()).toStdString();
     waitForCount();
+    // A first count that fails closes the sheet again and leaves its reason as the error.
+    ASSERT_TRUE(model().exportSheet()) << model().errorMessage().value_or(QString()).toStdString();
+    EXPECT_FALSE(model().exportSheet()->isCounting);
+    EXPECT_TRUE(model().exportSheet()->fileCount);
   }
   void waitForCount() {
     // A missing sheet ends the wait as well, because a count that fails closes the sheet; waiting
@@ -227,25 +263,15 @@
 TEST_F(ExportActionsTest, OnlyTheNewestCountReachesTheSheet) {
   seed();
   saveDefault(folder(QStringLiteral("vault")));
-  open(ExportEntry::meeting(a1));
-  // The totals that ended a count once the second change was made. A fast worker may end
-  // the first count before that change; only a total arriving later would be stale.
-  QList<std::optional<int>> counts;
-  bool counting = false;
-  bool secondChangeMade = false;
-  QObject::connect(&model(), &AppModel::exportSheetChanged, &model(), [&] {
-    const bool now = model().exportSheet() && model().exportSheet()->isCounting;
-    // Records only the step from counting to not counting with the sheet still open. Other changes
-    // of the sheet also raise the signal, and a dismissal ends a count without a total.
-    if (secondChangeMade && counting && !now && model().exportSheet())
-      counts << model().exportSheet()->fileCount;
-    counting = now;
-  });
+  ASSERT_NO_FATAL_FAILURE(open(ExportEntry::meeting(a1)));
+  const ExportContent initialContent = model().exportSheet()->content;
   const ExportContent transcriptOnly{false, false, true, false};
   const std::int64_t before = model().exportPlanGeneration();
   edit([](ExportSheetState& s) { s.scope = ExportScope::project; });
-  secondChangeMade = true;
   edit([&](ExportSheetState& s) { s.content = transcriptOnly; });
+  // The log starts after the second change, because a fast worker may end the first count before
+  // that change; only a total of the first change that is shown later is stale.
+  ShownTotals shown(model());
   // Each refresh takes a new generation, so two edits add 2, even though only one total may
   // arrive.
   EXPECT_EQ(model().exportPlanGeneration(), before + 2);
@@ -253,15 +279,22 @@
   // The sheet was opened for a1 alone; the project scope widens the request to both meetings of
   // its project, a1 and a2.
   const int expected = countOf({{projectA.id, {a1, a2}, false, transcriptOnly}});
-  // Exactly one entry: a late total of the first edit would make the list longer and fail here.
-  EXPECT_EQ(counts, QList<std::optional<int>>{expected});
-
-  // Nothing to write: a count of 0 at once, and no export.
+  // Exactly one entry: a different total of the first change would make the list longer, whether
+  // it arrives before the newest total or after it.
+  EXPECT_EQ(shown.totals(), QList<std::optional<int>>{expected});
+
+  // Nothing to write: a count of 0 at once, and no export. The change before it starts a count of
+  // files that do exist, and its total must not replace the 0 later.
+  edit([&](ExportSheetState& s) { s.content = initialContent; });
+  EXPECT_GT(countOf(model().exportSheet()->requests()), 0);
   edit([](ExportSheetState& s) { s.content = {}; });
   // No events are processed since the edit, so the zero must be set within the refresh itself and
   // not by a worker.
   EXPECT_FALSE(model().exportSheet()->isCounting);
   EXPECT_EQ(model().exportSheet()->fileCount, 0);
+  ShownTotals shownWhenEmpty(model());
+  settleCounts();
+  EXPECT_EQ(shownWhenEmpty.totals(), QList<std::optional<int>>{0});
   EXPECT_EQ(AppModel::exportButtonTitle(model().exportSheet()->fileCount), QStringLiteral("导出 0 个文件"));
   runToEnd(model().runExport());
   EXPECT_TRUE(model().exportSheet());
@@ -273,6 +306,25 @@
   // set an error.
   settleCounts();
   EXPECT_FALSE(model().exportSheet());
+  EXPECT_FALSE(model().errorMessage());
+}
+
+// The count of a dismissed sheet may still run when the next sheet opens, which must show its own
+// total alone.
+TEST_F(ExportActionsTest, ADismissedSheetsCountDoesNotReachTheNextSheet) {
+  seed();
+  saveDefault(folder(QStringLiteral("vault")));
+  ASSERT_NO_FATAL_FAILURE(open(ExportEntry::meetings({a1, b1})));
+  model().refreshExportPlan();
+  model().dismissExportSheet();
+  ASSERT_NO_FATAL_FAILURE(open(ExportEntry::meeting(b1)));
+  // open() has waited for one total. Were it the dropped one, the sheet's own total would follow
+  // it; otherwise the dropped one could still arrive. Either way the log would hold two entries.
+  ShownTotals shown(model());
+  settleCounts();
+  ASSERT_TRUE(model().exportSheet());
+  const int own = countOf(model().exportSheet()->requests());
+  EXPECT_EQ(shown.totals(), QList<std::optional<int>>{own});
   EXPECT_FALSE(model().errorMessage());
 }
 
@@ -399,10 +451,13 @@
     answerFolderPanelWith(once);
     open(ExportEntry::meeting(a1));
     const std::int64_t generation = model().exportPlanGeneration();
+    // Holds the present total; a folder choice that cleared or replaced it would add an entry.
+    ShownTotals shown(model());
     runToEnd(model().chooseOneOffExportFolder());
     EXPECT_EQ(model().exportSheet()->oneOffFolder, once);
     EXPECT_EQ(model().exportSheet()->folderName, QFileInfo(once).fileName());
     EXPECT_EQ(model().exportPlanGeneration(), generation);  // the folder changes no count
+    EXPECT_EQ(shown.totals(), QList<std::optional<int>>{countOf(model().exportSheet()->requests())});
     model().editExportSheet([&](ExportSheetState& s) { s.makeDefault = makeDefault; });
 
     runToEnd(model().runExport());
